Several device link tests wait for something and carry on whatever comes of it. The connect time-out tests do not notice a link that gives up seconds too early, and the announce case can fail when its steps finish within one millisecond. The second-topic case stops checking as soon as the link is up. The receiver table, late reply and closed link cases continue after a wait or request that missed its purpose. These cases should confirm their starting situation, stop promptly when it is missing, and hold the connect time-out close to 20000 ms from both sides.

The tests here share one weakness: they set up a situation by letting time or events pass, and then take for granted that the situation came about. When it did not, the outcome depends on the speed of the machine, or the check passes without having tested anything. I want each of these cases to establish its situation first and only then judge the link.

The connect time-out is the clearest example. In the announce test the loop calls `ConnectStep` ten times and advances the clock by 1000 ms after each call, so the last call in the loop happens about 9000 ms into the connect. After that the clock jumps by the rest of `kConnectTimeoutMs`, and the next call is expected to end in `Failed`. Nothing is checked between roughly 9000 ms and 20000 ms.

Suppose the link gave up after 12000 ms. The ten calls in the loop would all still find `Announcing`, and the call after the big jump would find `Failed`, so the test would pass. The test for the private topic that never comes is weaker still, because it jumps the whole 20000 ms in one go after its twenty steps. A time-out of 5000 ms would satisfy it too, although its name promises twenty seconds.

The same announce test can also fail for no good reason. `TTickTimer` counts as expired only once the tick count is past the deadline, and at the deadline's own millisecond it is still running. The clock under test is real time plus a shift, and the shifts add up to exactly 20000 ms, so the test relies on at least one real millisecond passing along the way.

With values: the first step begins at tick 50000 and the timer probably starts in that same millisecond, which puts the deadline at 70000. If the drop is noticed and all ten steps finish before the real clock moves on, the final call happens at tick 70000. The timer has not expired, the state is still `Announcing`, and the expectation of `Failed` breaks. Everything runs in one process over local sockets, so this is unlikely but possible.

Both problems go away if the tests aim at absolute ticks instead of adding up relative jumps. I read the clock before and after the phase in which the connect starts. The real start lies between `earliestStart` and `latestStart`, so the deadline lies between those two readings plus 20000. A small `AdvanceTo` on `ShiftedClock` sets the shift so that the clock shows a given tick, however much real time has gone by.

For the lower side I go to `earliestStart` plus 20000 minus a margin of 1000 ms, and expect the link still to be trying and no message to have been shown. For the upper side I go to `latestStart` plus 20000 plus 1. In the example above that gives ticks 69000 and 70001: at 69000 the deadline of 70000 is still ahead, and at 70001 it is strictly past. A link that gives up after 12000 ms is now caught at 69000.

I considered `VirtualTickSource` for these two tests, since it would allow checks at the exact millisecond. But an idle wait moves that clock forward to its deadline, and the handshake in these tests goes through real sockets with short waits around it. `ShiftedClock` refuses to skip idle time for that reason, so I keep it and accept a margin. The margin has to absorb the real time between the jump and the check, and 1000 ms is generous for one step, or for three steps with pumps of about a millisecond between them.

The wait for the dropped conversation in the announce test also needs its result checked. If the server's close is not noticed within the 1000 ms, the announce may actually be sent and the loop then complains about a state that has nothing to do with retries. `PumpUntil` answers whether its condition held, so asserting on that answer stops the test at the real cause.

The second-topic test has a gap of a different kind. It compares the topic as soon as `Connect` returns, and at that moment the bogus macro may still be on its way, in which case nothing has been ignored yet. A fixed pause would only make the gap smaller. A request is better: the server's answer probably travels on the same link behind the bogus macro, and a conversation delivers executes in the order they were sent. Once `ReadValue` returns 0x2A, the topic can be compared again with confidence, and the answered request also shows that the link still reaches the real private topic.

In the receiver table test the wait ends when `called.size()` is exactly 2, and its answer is dropped. If an unwanted call slipped in and the count went from 1 to 3 between two looks at the condition, the wait would run its full 5000 ms before the comparison reported the problem. With at least 2 as the condition the wait ends at once, and the comparison with 254 and 0 still decides. When too few calls arrive, the assertion reports how many there were.

The late reply test dereferences `held` directly after the request that is meant to time out. That request runs on a virtual clock, which jumps ahead when a wait goes idle, so a time-out alone does not prove that the server ever received the request. If it did not, `held` is empty and dereferencing it is undefined behaviour. An assertion before the late reply is sent turns a possible crash into a plain failure. I leave the order of sending as it is, because the old reply should be under way while the second request waits.

The closed link test hides the most expensive failure. It expects `resClientTimeout` from 255 requests, and a request that really waits out its 20000 ms ends with that same code. If the link were still open and nothing answered, every comparison in the loop would hold and the loop would run for about 85 minutes before the elapsed time was compared. So the pump and `LinkIsClosed` become assertions, and the 5000 ms limit moves into the loop with the node number in its message. A single slow request then ends the test, and the limit still covers all 255 together.

None of this touches the link itself, and I don't relax any expectation. The existing comparisons of states, topics, values and terminations keep their expected results. The things to watch when running the tests are that the two connect cases still find their state 1000 ms before the limit on a loaded machine, and that the second-topic server answers requests as the normally serving one does, which I expect but still have to check.

@@ -38,10 +38,16 @@
 class ShiftedClock : public rtl::TickSource {
 public:
   std::int64_t NowMs() override { return real_.NowMs() + shift_; }
+  // How long before a deadline a test stops to see that nothing has happened yet. Real time goes
+  // on between the jump and the check, so the clock cannot stop right in front of the deadline.
+  static constexpr std::int64_t kMarginMs = 1'000;
+
   // Refuses to skip idle time, so waits pass in real time and the clock jumps only through
-  // Advance.
+  // Advance and AdvanceTo.
   bool SkipIdleTime(std::int64_t) override { return false; }
   void Advance(std::int64_t ms) { shift_ += ms; }
+  // Makes the clock show the tick count `tick` now, however much real time has passed before.
+  void AdvanceTo(std::int64_t tick) { shift_ = tick - real_.NowMs(); }
 
 private:
   // Bound when the clock is constructed, before the tests install it, so it refers to the source
@@ -84,7 +90,17 @@
 
 TEST_F(DaluInterfaceTest, SecondTopicMacroDuringTheConnectIsIgnored) {
   FakeServer server(FakeServer::Announce::NameTwice);
-  EXPECT_TRUE(Connect());
+  server.SetHandler(
+      [](const TelegramLines& request) { return FakeServer::Answer(request, "00,2A"); });
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(link.Topic(), "SRVPORT1");
+  // The second macro may still be on its way when the connect ends. The answer to this request is
+  // sent after it, so once the answer is here the macro has been handled as well.
+  TClientDevice device(link);
+  std::int32_t value = 0;
+  EXPECT_EQ(device.ReadValue(1, 0x10, value), resOk);
+  EXPECT_EQ(value, 0x2A);
+  EXPECT_EQ(server.Requests(), 1);
   EXPECT_EQ(link.Topic(), "SRVPORT1");
 }
 
@@ -120,19 +136,27 @@
   FakeServer server(FakeServer::Announce::CloseSoon);
   ShiftedClock clock;
   rtl::ScopedTickSource installed(clock);
-  EXPECT_FALSE(link.ConnectStep("DALUSERV", "ANNOUNCE"));
+  // The connect time starts inside the first step, so these two readings enclose its start.
+  const std::int64_t earliestStart = clock.NowMs();
+  EXPECT_FALSE(link.ConnectStep("DALUSERV", "ANNOUNCE"));
+  const std::int64_t latestStart = clock.NowMs();
   ASSERT_EQ(link.ConnectState(), TDaluInterface::State::Announcing);
   // Waits until the client has noticed the drop, so the sends below fail for that reason. The
   // deadline is taken from the shifted clock because that is the installed one.
-  forms::PumpUntil([&] { return !link.ServerLinkIsOpen(); }, clock.NowMs() + 1000);
+  ASSERT_TRUE(forms::PumpUntil([&] { return !link.ServerLinkIsOpen(); }, clock.NowMs() + 1000));
   for (int i = 0; i < 10; ++i) {
     EXPECT_FALSE(link.ConnectStep("DALUSERV", "ANNOUNCE"));
     EXPECT_EQ(link.ConnectState(), TDaluInterface::State::Announcing);
     clock.Advance(1000);
   }
-  // The loop has already moved the clock by 10 times 1000 ms; this adds the remainder, so the full
-  // time-out has passed.
-  clock.Advance(TDaluInterface::kConnectTimeoutMs - 10'000);
+  // The loop covers only the first half of the connect time. Shortly before its end the link must
+  // still be trying.
+  clock.AdvanceTo(earliestStart + TDaluInterface::kConnectTimeoutMs - ShiftedClock::kMarginMs);
+  EXPECT_FALSE(link.ConnectStep("DALUSERV", "ANNOUNCE"));
+  EXPECT_EQ(link.ConnectState(), TDaluInterface::State::Announcing);
+  EXPECT_TRUE(dialogs.shown.empty());
+  // At the very millisecond of the deadline the time has not yet passed, hence the one more.
+  clock.AdvanceTo(latestStart + TDaluInterface::kConnectTimeoutMs + 1);
   EXPECT_FALSE(link.ConnectStep("DALUSERV", "ANNOUNCE"));
   EXPECT_EQ(link.ConnectState(), TDaluInterface::State::Failed);
   EXPECT_FALSE(link.ConnectStep("DALUSERV", "ANNOUNCE"));
@@ -143,10 +167,19 @@
   FakeServer server(FakeServer::Announce::NeverName);
   ShiftedClock clock;
   rtl::ScopedTickSource installed(clock);
+  // The connect time starts somewhere within the twenty steps, between these two readings.
+  const std::int64_t earliestStart = clock.NowMs();
   // Twenty steps are enough to get the announcement out, but the server never names a topic.
   EXPECT_FALSE(Connect(20));
+  const std::int64_t latestStart = clock.NowMs();
+  ASSERT_EQ(link.ConnectState(), TDaluInterface::State::AwaitingTopic);
+  // Shortly before the end of the connect time the link must still be waiting.
+  clock.AdvanceTo(earliestStart + TDaluInterface::kConnectTimeoutMs - ShiftedClock::kMarginMs);
+  EXPECT_FALSE(Connect(3));
   EXPECT_EQ(link.ConnectState(), TDaluInterface::State::AwaitingTopic);
-  clock.Advance(TDaluInterface::kConnectTimeoutMs);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.terminations, 0);
+  clock.AdvanceTo(latestStart + TDaluInterface::kConnectTimeoutMs + 1);
   // More than one call is needed, because the failure is detected in one step and reported in a
   // later one.
   EXPECT_FALSE(Connect(3));
@@ -168,7 +201,9 @@
   // The first two hex digits choose the receiver: FF is 255 and has none, FE is 254 and 00 is 0.
   for (const char* tag : {"FF0001", "FE0001", "000002"})
     server.SendToClient({"10", "01", "1", tag, "00,1"});
-  forms::PumpFor([&] { return called.size() == 2; }, 5000);
+  // At least two: an unwanted call must end the wait too, and is then shown by the comparison.
+  ASSERT_TRUE(forms::PumpFor([&] { return called.size() >= 2; }, 5000))
+      << "receivers called: " << called.size();
   // Gives an unwanted extra call time to arrive before the list is compared.
   forms::PumpFor([] { return false; }, 20);
   EXPECT_EQ(called, (std::vector<int>{254, 0}));
@@ -240,6 +275,9 @@
     EXPECT_EQ(device.ReadValue(1, 0x10, value), resClientTimeout);
     EXPECT_GT(clock.NowMs() - start, TClientDevice::kReplyTimeoutMs);
   }
+  // The virtual clock jumps when a wait goes idle, so the time-out alone does not prove that the
+  // server got the request. Without its answer there is nothing to deliver late.
+  ASSERT_TRUE(held.has_value());
   // Sent before the second request, so the old reply may arrive while that one is waiting; DEAD
   // must not end up in value.
   server.SendToClient(*held);
@@ -255,16 +293,19 @@
   TClientDevice device(link);
   server.CloseClientLink();
   // The closing is noticed through events, so they have to run before the states are checked.
-  forms::PumpFor([&] { return !link.ReplyChannelIsOpen(); }, 5000);
+  ASSERT_TRUE(forms::PumpFor([&] { return !link.ReplyChannelIsOpen(); }, 5000));
   EXPECT_FALSE(link.ServerLinkIsOpen());
-  EXPECT_TRUE(link.LinkIsClosed());
+  // On an open link the requests below could wait out their full time-out and still end with the
+  // expected result, so the test must not go on with one.
+  ASSERT_TRUE(link.LinkIsClosed());
   const std::int64_t start = rtl::TickNow();
   for (int node = 1; node <= 255; ++node) {
     std::string name;
     ASSERT_EQ(device.GetDeviceName(static_cast<std::uint8_t>(node), name, 255), resClientTimeout);
+    // All 255 requests together must take less time than a single reply time-out. Checked after
+    // each of them, so the first one that waits ends the test.
+    ASSERT_LT(rtl::TickNow() - start, 5000) << "at node " << node;
   }
-  // All 255 requests together must take less time than a single reply time-out.
-  EXPECT_LT(rtl::TickNow() - start, 5000);
 }
 
 }  // namespace
